The protection tests leave gaps in what they pin down. The matrix does not try deleting or hiding a column, hiding formulas or unmerging, and no setup protects a sheet with Contents off, where every edit should go through. The snapshot behind "a refused edit changes nothing" omits the protection itself, although a comment says it is included. No test shows that an Allow option for formatting, inserting or deleting opens its own edits and no others, so two swapped options could go unnoticed. Please cover these cases, keep every existing check, and correct the comment claiming that no option allows inserting columns.

The matrix test runs each edit against several setups of C3 and compares a text fingerprint of the sheet before and after a refusal. That design is sound. The weakness is in what goes into it: the fingerprint, the list of edits and the list of setups each miss something that sheet protection promises.

The clearest fault is the fingerprint. The comment above `before` says it is taken after protecting "so the protection state itself is part of what a refused edit must not change". The text, however, ends with the print area and the style count and then returns. Nothing about protection is written, so the comment promises a check that does not happen.

Take a refused font change under the password alone, and suppose a faulty edit lifted the protection before throwing. Under the present lines both texts end in the same `pa…styles…` part, so the comparison passes. With the protection written out, the text before ends in `p1,` followed by the hash and the option digits, while the text after has `p0,` in that position, so the comparison fails as it should.

I write the on/off state, the hash and all fifteen option flags. `SheetProtectionOptions` has an equality operator, so keeping a copy beside the string and comparing it separately would also work. That would mean two comparisons wherever a refusal is checked, and the fingerprint exists so that there is one. Digits in a fixed order are also good enough to read in a failure message.

The edits are the second gap. The matrix inserts a column but never deletes one, and it sets the Locked flag but not the FormulaHidden flag. It merges but never unmerges. The header gives column deletion and the merging and flag changes their own predicates, and `setColumnsHidden` sits beside `setRowsHidden`. All four new edits should be refused in every setup where the cells are protected, because the matrix never sets the options for deleting or formatting columns, and flags and merging are never open on a protected sheet.

Unmerging needs some care. On a sheet without a merged area, an implementation could reasonably return early without throwing, and the case would then test nothing. So the setup merges E5:F6 before any protection is applied, and the new case unmerges exactly that area. It lies clear of C3, D3 and A10, so the existing cases still act on the cells they acted on before.

The third gap is a sheet protected with Contents off. In `SheetProtection`, `cellsProtected()` needs both the lock and `options_.contents`, so with `contents` false every predicate that goes through it answers yes while `isProtected()` is still true. Every setup in the matrix leaves `contents` at its default of true. An edit that consulted `isProtected()` instead of the predicates would therefore pass today's matrix.

I add that setup as index 5, with C3 locked, since a locked cell is where the difference shows. Writing a value into it is refused at index 3 and must succeed at index 5. I considered widening `allowed` to six flags, but the sixth would be true for every row of the table and would only add noise. The loop derives it from the mode instead, and it must test the mode before it reads `k.allowed[m]`, because index 5 is past the end of the array.

The lock rule for C3 is currently spelled as `m == 0 || m == 1 || m == 3`. With a sixth setup it is shorter to name the two unlocked ones, so it becomes `m != 2 && m != 4`. For indices 0 to 4 this gives the same answers as before, and for index 5 it gives locked.

The remaining gap is the individual Allow options. The later test sets several options at once, which shows that rows can be inserted and heights changed, but it cannot show which option was responsible. If an edit consulted the row formatting option where it should consult the column one, a test with both set would not notice. Its comment also says that no option allows inserting columns, which is wrong: `allowInsertingColumns` exists, and that test simply does not set it.

So I add a second table in which each edit names the option that opens it, or `nullptr` when none does. Seven options against fourteen edits give 98 fresh books, each with exactly one option set. For column insertion on a protected sheet, today's suite only ever expects a refusal. The new table expects success under `AllowInsertingColumns` and a refusal under each of the other six. The expectation is a plain comparison of two member pointers, so no grid of flags has to be kept in step by hand.

Deletion has a second condition: the header refuses it when any cell of the deleted rows or columns is locked. Row 10 and column 10 are therefore unlocked as a whole during setup, and deleting them should work under the matching option. Deleting row 3 or column 3 takes in the locked C3 and must stay refused under every option. Both halves of `mayDeleteRows` and `mayDeleteColumns` are then tested. I leave out the options for hyperlinks, sorting, filtering and pivot tables, because none of the edits in the table belongs to them.

Both tables need the same routine: take the fingerprint, run the edit, require error 1004 and compare. Copying the try block would invite the two copies to drift apart, so it moves into a helper, `refused`, which returns whether the edit threw. Each existing assertion survives there: the number, the unchanged sheet and, in the caller, the match between throwing and being allowed. Its label also carries the setup index into the first two messages, which previously named only the edit. An exception that is not an `office::Error` still escapes and fails the test, as it does now.

Only tests change here, so the expectations have to follow from what the engine declares. The predicates are explicit about each option, and the headers say that every edit consults them before changing anything. I cannot confirm from the declarations alone that `setColumnsHidden` asks the column formatting predicate, but it is probably the same check that `setColumnWidth` uses. If one of these expectations did fail, that would point to an edit that ignores its own predicate, which is what this suite should reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests sheet and workbook protection: the legacy password hash, protecting again and unprotecting
  * with right or wrong passwords, and which edits a protected sheet refuses. A table of edits runs
- * each edit against five setups of cell C3. These are unprotected, protected with cell formatting
- * allowed, or protected with the password alone, and in the protected cases C3 is either locked or
- * unlocked. A local fingerprint of rows, cells, columns, merges, print area and style count checks
- * that a refused edit, which throws error 1004, leaves the sheet exactly as it was. A last test
+ * each edit against six setups of cell C3. These are unprotected, protected with cell formatting
+ * allowed, or protected with the password alone, and in those protected cases C3 is either locked
+ * or unlocked; the sixth is protected with Contents off. A local fingerprint of rows, cells,
+ * columns, merges, print area, style count and protection checks that a refused edit, which throws
+ * error 1004, leaves the sheet exactly as it was. A second table sets one allow option at a time
+ * and checks which edits it opens. A last test
  * shows how allow options open row insertion, row deletion and row and column formatting while
  * column insertion stays refused.
  */
@@ -93,21 +95,48 @@
     // The style count catches a refused formatting edit that added a style to the workbook even if
     // no cell ends up pointing at it.
     out << "pa" << printAreaText(s.pageSetup().printArea) << "styles" << wb.styles().size();
+    // The protection itself: on or off, the password's hash and every option.
+    const SheetProtection& p = s.protection();
+    const SheetProtectionOptions& o = p.options();
+    out << "p" << p.isProtected() << "," << p.lock().hash().value_or(0) << ",";
+    for (bool option : {o.drawingObjects, o.contents, o.scenarios, o.userInterfaceOnly,
+                        o.allowFormattingCells, o.allowFormattingColumns, o.allowFormattingRows,
+                        o.allowInsertingColumns, o.allowInsertingRows, o.allowInsertingHyperlinks,
+                        o.allowDeletingColumns, o.allowDeletingRows, o.allowSorting, o.allowFiltering,
+                        o.allowUsingPivotTables})
+        out << option;
     return out.str();
 }
 
+using Edit = std::function<void(Workbook&, Sheet&)>;
+
+// Runs the edit and tells whether it was refused. Every refusal must carry error number 1004 and
+// leave the sheet, its protection included, exactly as it was.
+bool refused(Workbook& wb, Sheet& s, const Edit& edit, const std::string& label)
+{
+    const std::string before = fingerprint(wb, s);
+    try {
+        edit(wb, s);
+        return false;
+    } catch (const office::Error& e) {
+        EXPECT_EQ(e.number(), 1004) << label;
+    }
+    EXPECT_EQ(fingerprint(wb, s), before) << label << " changed the sheet although refused";
+    return true;
+}
+
 // FourOptions differs from PasswordAlone only in allowFormattingCells being set when the sheet is
-// protected.
-enum class Mode { Unprotected, FourOptions, PasswordAlone };
+// protected, ContentsOff only in contents being off, which leaves the cells unprotected.
+enum class Mode { Unprotected, FourOptions, PasswordAlone, ContentsOff };
 
 } // namespace
 
 // Each member against a locked and an unlocked cell C3 (row 3, column C) of a sheet that is
 // unprotected, protected with DrawingObjects, Contents, Scenarios and AllowFormattingCells, or with
-// the password alone. A refusal throws and leaves the sheet exactly as it was.
+// the password alone; and against a locked C3 of a sheet protected with Contents off. A refusal
+// throws and leaves the sheet exactly as it was.
 TEST(Protection, MatrixOfEditsOnAProtectedSheet)
 {
-    using Edit = std::function<void(Workbook&, Sheet&)>;
     struct Case
     {
         const char* name;
@@ -173,20 +202,34 @@
         {"merge",
          [](Workbook& wb, Sheet& s) { merge(wb, s, area("C3:D3")); },
          {true, false, false, false, false}},
+        {"delete column",
+         [](Workbook& wb, Sheet& s) { deleteColumns(wb, s, 3, 1); },
+         {true, false, false, false, false}},
+        {"hide column",
+         [](Workbook& wb, Sheet& s) { setColumnsHidden(wb, s, 3, 3, true); },
+         {true, false, false, false, false}},
+        {"formula hidden flag",
+         [](Workbook& wb, Sheet& s) { setFormulaHidden(wb, s, area("C3"), true); },
+         {true, false, false, false, false}},
+        {"unmerge",
+         [](Workbook& wb, Sheet& s) { unmerge(wb, s, area("E5:F6")); },
+         {true, false, false, false, false}},
         {"print area",
          [](Workbook& wb, Sheet& s) { wb.defineName("Print_Area", s.id(), "=$A$1:$C$3"); },
          {true, true, true, true, true}},
     };
-    // Index m picks both the protection and whether C3 is locked, matching the five allowed flags
-    // of each case.
+    // Index m picks both the protection and whether C3 is locked. The first five match the allowed
+    // flags of each case; the sixth, Contents off, allows every edit and has no flag.
     const Mode modes[] = {Mode::Unprotected, Mode::FourOptions, Mode::FourOptions, Mode::PasswordAlone,
-                          Mode::PasswordAlone};
+                          Mode::PasswordAlone, Mode::ContentsOff};
     for (const auto& k : cases)
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < 6; ++m) {
             Book b;
             Sheet& s = b["Sheet1"];
-            // Cases 0, 1 and 3 lock C3 and D3, cases 2 and 4 unlock them.
-            const bool locked = m == 0 || m == 1 || m == 3;
+            // Cases 2 and 4 unlock C3 and D3, the others lock them.
+            const bool locked = m != 2 && m != 4;
+            // something to unmerge, clear of the other cells
+            merge(b.wb, s, area("E5:F6"));
             writeValue(b.wb, s, area("C3"), "x");
             writeValue(b.wb, s, area("D3"), "y");
             setLocked(b.wb, s, area("C3:D3"), locked);
@@ -200,25 +243,68 @@
             if (modes[m] != Mode::Unprotected) {
                 SheetProtectionOptions o;
                 o.allowFormattingCells = modes[m] == Mode::FourOptions;
+                o.contents = modes[m] != Mode::ContentsOff;
                 ASSERT_TRUE(s.protection().protect("7762fdsr78pap1bm", o));
             }
-            // Taken after protecting, so the protection state itself is part of what a refused
-            // edit must not change.
-            const std::string before = fingerprint(b.wb, s);
-            bool threw = false;
-            try {
-                k.edit(b.wb, s);
-            } catch (const office::Error& e) {
-                threw = true;
-                // Every refusal must carry error number 1004.
-                EXPECT_EQ(e.number(), 1004) << k.name;
-            }
+            const bool allowed = modes[m] == Mode::ContentsOff || k.allowed[m];
+            const std::string label = std::string(k.name) + " in case " + std::to_string(m);
             // No throw must mean allowed and a throw must mean refused, for each edit and each
             // setup.
-            EXPECT_EQ(!threw, k.allowed[m]) << k.name << " in case " << m;
-            if (threw) {
-                EXPECT_EQ(fingerprint(b.wb, s), before) << k.name << " changed the sheet although refused";
-            }
+            EXPECT_EQ(!refused(b.wb, s, k.edit, label), allowed) << label;
+        }
+}
+
+// Each option for formatting, inserting or deleting, set alone, opens the edits that name it and no
+// others. C3 is locked; row 10 and column 10 hold no locked cell.
+TEST(Protection, EachAllowOptionOpensItsOwnEdits)
+{
+    using O = SheetProtectionOptions;
+    const std::vector<std::pair<const char*, bool O::*>> options = {
+        {"AllowFormattingCells", &O::allowFormattingCells},
+        {"AllowFormattingRows", &O::allowFormattingRows},
+        {"AllowFormattingColumns", &O::allowFormattingColumns},
+        {"AllowInsertingRows", &O::allowInsertingRows},
+        {"AllowInsertingColumns", &O::allowInsertingColumns},
+        {"AllowDeletingRows", &O::allowDeletingRows},
+        {"AllowDeletingColumns", &O::allowDeletingColumns},
+    };
+    struct Case
+    {
+        bool O::*opener; // null: refused under every option
+        const char* name;
+        Edit edit;
+    };
+    const auto bold = [](Style& st) { st.font.bold = true; };
+    const std::vector<Case> cases = {
+        {&O::allowFormattingCells, "font", [&](Workbook& wb, Sheet& s) { formatCells(wb, s, area("C3"), bold); }},
+        {&O::allowFormattingRows, "row height", [](Workbook& wb, Sheet& s) { setRowHeight(wb, s, 3, 3, 20); }},
+        {&O::allowFormattingRows, "hide row", [](Workbook& wb, Sheet& s) { setRowsHidden(wb, s, 3, 3, true); }},
+        {&O::allowFormattingColumns, "width", [](Workbook& wb, Sheet& s) { setColumnWidth(wb, s, 3, 3, 20); }},
+        {&O::allowFormattingColumns, "hide column",
+         [](Workbook& wb, Sheet& s) { setColumnsHidden(wb, s, 3, 3, true); }},
+        {&O::allowInsertingRows, "insert row", [](Workbook& wb, Sheet& s) { insertRows(wb, s, 2, 1); }},
+        {&O::allowInsertingColumns, "insert column", [](Workbook& wb, Sheet& s) { insertColumns(wb, s, 2, 1); }},
+        {&O::allowDeletingRows, "delete row", [](Workbook& wb, Sheet& s) { deleteRows(wb, s, 10, 1); }},
+        {&O::allowDeletingColumns, "delete column", [](Workbook& wb, Sheet& s) { deleteColumns(wb, s, 10, 1); }},
+        {nullptr, "delete locked row", [](Workbook& wb, Sheet& s) { deleteRows(wb, s, 3, 1); }},
+        {nullptr, "delete locked column", [](Workbook& wb, Sheet& s) { deleteColumns(wb, s, 3, 1); }},
+        {nullptr, "write value", [](Workbook& wb, Sheet& s) { writeValue(wb, s, area("C3"), "5"); }},
+        {nullptr, "locked flag", [](Workbook& wb, Sheet& s) { setLocked(wb, s, area("C3"), false); }},
+        {nullptr, "merge", [](Workbook& wb, Sheet& s) { merge(wb, s, area("C3:D3")); }},
+    };
+    const auto unlock = [](Style& st) { st.locked = false; };
+    for (const auto& [optionName, option] : options)
+        for (const auto& k : cases) {
+            Book b;
+            Sheet& s = b["Sheet1"];
+            writeValue(b.wb, s, area("C3"), "x");
+            formatCells(b.wb, s, Range::rows(10, 10), unlock);
+            formatCells(b.wb, s, Range::cols(10, 10), unlock);
+            SheetProtectionOptions o;
+            o.*option = true;
+            ASSERT_TRUE(s.protection().protect("pw", o));
+            const std::string label = std::string(k.name) + " with " + optionName;
+            EXPECT_EQ(!refused(b.wb, s, k.edit, label), option == k.opener) << label;
         }
 }
 
@@ -238,8 +324,8 @@
     EXPECT_NO_THROW(insertRows(b.wb, s, 2, 1));
     EXPECT_NO_THROW(setRowHeight(b.wb, s, 2, 2, 30));
     EXPECT_NO_THROW(setColumnWidth(b.wb, s, 2, 2, 30));
-    // No option allows inserting columns, so it stays refused even though formatting columns is
-    // allowed.
+    // allowInsertingColumns is not among the options set here, so inserting a column stays refused
+    // even though formatting columns is allowed.
     EXPECT_THROW(insertColumns(b.wb, s, 2, 1), office::Error);
     // deleting rows that hold locked cells stays refused; unlocked rows may go
     EXPECT_THROW(deleteRows(b.wb, s, 4, 1), office::Error);
